The directory copy tests spell the same mechanics out again and again. Each tree copy repeats the full `copyDirectoryWithRetry` argument list, though the cases differ only in source, target, patterns, recursion and exclusions. The size checks carry their own running total, and the swap race writes the same `renameat2` exchange four times around a hand-managed thread. That hides what each case varies and makes it easy for one copy of the text to drift. Please state each of these mechanics once, so that the cases show only what differs. Every existing check must keep its inputs and expected results.

The cases here test the directory copy and the size counts, but much of their text is mechanics. Four calls to `CGlobal::copyDirectoryWithRetry` pass eight arguments each, two size checks declare a `total` only to read it on the next line but one, and the race writes the same `renameat2` call four times. None of this is wrong today. The trouble is that a reader has to compare long argument lists to learn what a case is about.

The copy call is the clearest example. In all four calls the fifth and sixth arguments are `false` and the last one is `0`. What varies is the source, the target, the patterns, the recursive flag and, in one call only, the exclusion list. With three bare `false` values in a row, as in the call for the names with escape bytes, it is hard to see which of them is the recursive flag. A slip there would still compile and would quietly test something else.

I therefore want one small function, `copyTree`, that takes just the varying values and passes the fixed ones itself. It takes `std::string` paths, because the tests build their paths as `std::string` and wrap them with `q` at the call. The exclusion list gets a default of an empty `QStringList`, since three of the four calls pass exactly that. The recursive flag stays a required argument, because the cases really do differ in it.

The translation has to be exact. Today the case with the forged names calls the copy with `QStringList()`, `false`, `false`, `false`, the list holding `forged + "excluded"`, and `0`. Through `copyTree` it passes `QStringList()`, `false` and that same list, and the function fills in the two `false` values and the `0`. The product function receives the same eight values in the same order, so the expected result of `false` still follows from the same inputs.

The size checks follow the same idea. `CGlobal::accumulateFileSizes` adds to a variable that the caller provides, so each check needs a declaration, a call and a comparison. A function `accumulatedSize` that starts the count at zero and returns it turns each check into one comparison. For the tree with the pattern `*.txt`, the present lines set `total` to 0, let the call add to it and expect 2 + 3 + 4, which is 9. The new line expects 9 from the returned count, which also starts at 0.

The sparse-file check works the same way. With the pattern `*.bin` the expected value is `qint64(1) << 32`, that is 4294967296, so the return type must be `qint64` and not `int`. Any narrower type would lose exactly the value this check exists for. The comparison with 9 keeps its meaning too, because `total` is a `qint64` there today.

The race needs more care. For each row it first tries one exchange and skips when the file system refuses it, then exchanges back, then starts a thread that exchanges the two names until `stop` is set. After the copies it joins the thread and, if the swapped name is still a link, exchanges once more. All four exchanges name the same two paths in the same order, so a function `exchangeNames` that returns whether the call succeeded can serve all of them.

The skip message prints `std::strerror(errno)`, so `errno` must survive the new function. It does: the function takes its strings by reference, makes the single `renameat2` call and compares the result with 0, and nothing after that call touches `errno`. If the file system answers with `EINVAL`, for example, the present condition `!= 0` is true and the message shows that error. Under the new condition, `exchangeNames` returns `false`, its negation is true and the same error is printed.

For the thread I prefer a scoped object, `RacingExchange`, to a pair of start and stop functions. At present `stop = true` and `swapper.join()` stand after the loop, so an exception that leaves the loop would destroy a joinable `std::thread`, and that terminates the whole test program. With the stop and the join in a destructor, the thread ends however the scope is left. The normal path stays the same: the flag is set first, and then the thread is joined.

Two details of that object matter. The thread starts in the constructor's initializer and reads `m_stop` straight away, so `m_stop` has to be declared before `m_thread`; members are initialized in declaration order. The lambda captures the two paths by value, so the thread depends on nothing outside the object. The atomic member also makes the class impossible to copy, which is right for something that hands `this` to a thread.

The point where the race ends must not move. The check `fs::is_symlink(swapped)` and the final exchange are only meaningful once nobody else is renaming. I therefore put the 200 copies in a block of their own, with the racing object as its first statement, and leave the restore after the block. If the last racing exchange leaves the link at `swapped`, the restore swaps it back once; if it leaves the directory there, the restore does nothing. Both outcomes are as they are today.

The copies themselves stay on the test's own thread. `CSourceRoot` is the current root of the thread that creates it, so moving a copy to another thread would change what is tested. `copyTree` is a plain call, so this holds. The single-file row keeps its direct call to `CGlobal::copyFileWithRetry` with `CFileCopy::Links::Refuse`, because only one place uses it and a wrapper would save nothing. The `source` variable becomes a `std::string`, and the file branch wraps it with `q`.

I considered going further and folding the whole body of the race into a function that takes a row. The assertions and the skip argue against it: `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so a skip inside a helper would only leave the helper and the remaining rows would go on. Keeping the exchange checks in the test body, with `ASSERT_TRUE` around the boolean result, preserves how a failure or a skip ends the case.

No new case is needed, since the existing ones exercise every new function: the pattern table and the forged names go through `copyTree`, both counts through `accumulatedSize`, and the race through the other two. What has to hold is that `copied` still ends above zero and that no staged file holds the secret; both checks stay after the race as they are. The headers also suffice, because `<atomic>`, `<thread>` and the rename call are already in use here.

@@ -94,6 +94,50 @@
 private:
     int m_fd;
 };
+
+// Exchanges two names of one file system in one step; errno tells why when it fails.
+bool exchangeNames(const std::string& first, const std::string& second)
+{
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two names again and again, in a thread of its own, while it lives.
+class RacingExchange
+{
+public:
+    RacingExchange(const std::string& first, const std::string& second)
+        : m_thread([this, first, second] {
+              while (!m_stop) {
+                  (void)exchangeNames(first, second);
+              }
+          })
+    {
+    }
+    ~RacingExchange()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
+
+// The directory copy with the arguments that are the same in every case here filled in.
+bool copyTree(const std::string& source, const std::string& target, const QStringList& patterns, bool recursive,
+              const QStringList& excluded = QStringList())
+{
+    return CGlobal::copyDirectoryWithRetry(q(source), q(target), patterns, recursive, false, false, excluded, 0);
+}
+
+// What accumulateFileSizes adds for one pattern to a count that starts at zero.
+qint64 accumulatedSize(const std::string& directory, const QString& pattern)
+{
+    qint64 total = 0;
+    CGlobal::accumulateFileSizes(q(directory), {pattern}, total);
+    return total;
+}
 
 class TreeCopy : public nuvtest::LoggedTest
 {
@@ -155,8 +199,7 @@
         SCOPED_TRACE(row.what);
         const std::string target = nuvtest::root() + "/staged" + std::to_string(++run);
         m_syslog.clear();
-        EXPECT_TRUE(CGlobal::copyDirectoryWithRetry(q(tree), q(target), row.patterns, row.recursive, false, false,
-                                                    QStringList(), 0));
+        EXPECT_TRUE(copyTree(tree, target, row.patterns, row.recursive));
         qint64 written = 0;
         EXPECT_EQ(filesBelow(target, &written), row.staged);
         EXPECT_EQ(CGlobal::copiedSize(q(tree), row.patterns, row.recursive), written);
@@ -166,9 +209,7 @@
             EXPECT_TRUE(!devices || logged("Not copied, it is a character device: " + tree + "/sub/zero.txt"));
         }
     }
-    qint64 total = 0;
-    CGlobal::accumulateFileSizes(q(tree), {QStringLiteral("*.txt")}, total);
-    EXPECT_EQ(total, 2 + 3 + 4);
+    EXPECT_EQ(accumulatedSize(tree, QStringLiteral("*.txt")), 2 + 3 + 4);
     EXPECT_EQ(watch.opens(), 0) << "neither the FIFO, the device nor the vault was opened";
 
     // The watch sees an open when there is one.
@@ -191,10 +232,8 @@
     ASSERT_EQ(::symlink("/etc", (tree + "/" + forged + "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((tree + "/" + forged + "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/etc", (image + "/" + forged + "tree").c_str()), 0);
-    EXPECT_FALSE(CGlobal::copyDirectoryWithRetry(q(tree), q(nuvtest::root() + "/staged"), QStringList(), false, false,
-                                                 false, {QString::fromStdString(forged + "excluded")}, 0));
-    EXPECT_FALSE(CGlobal::copyDirectoryWithRetry(q(image + "/" + forged + "tree"), q(nuvtest::root() + "/staged2"),
-                                                 QStringList(), false, false, false, QStringList(), 0));
+    EXPECT_FALSE(copyTree(tree, nuvtest::root() + "/staged", QStringList(), false, {q(forged + "excluded")}));
+    EXPECT_FALSE(copyTree(image + "/" + forged + "tree", nuvtest::root() + "/staged2", QStringList(), false));
     const std::string shown = "a\\x0a[ERROR] INJECTED \\x1b[31m";
     // The log and the lines without their breaks and blanks: the logger cuts long entries
     // into lines at a blank.
@@ -224,9 +263,7 @@
     nuvtest::writeFile(image + "/conf/small.cfg", "12345");
     EXPECT_EQ(CGlobal::copiedSize(q(image), QStringList(), true), (qint64(1) << 32) + 5);
     EXPECT_EQ(CGlobal::copiedSize(q(image), QStringList(), false), 0) << "the top holds no file";
-    qint64 total = 0;
-    CGlobal::accumulateFileSizes(q(image), {QStringLiteral("*.bin")}, total);
-    EXPECT_EQ(total, qint64(1) << 32);
+    EXPECT_EQ(accumulatedSize(image, QStringLiteral("*.bin")), qint64(1) << 32);
     EXPECT_EQ(CGlobal::copiedSize(q(image + "/missing"), QStringList(), true), 0);
 }
 
@@ -259,31 +296,26 @@
         const std::string swapped = image + "/" + row.swapped;
         const std::string partner = fs::path(swapped).parent_path().string() + "/.swap";
         ASSERT_EQ(::symlink(vault.c_str(), partner.c_str()), 0);
-        if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!exchangeNames(swapped, partner)) {
             GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(errno);
         }
-        ASSERT_EQ(::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE), 0);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop) {
-                (void)::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE);
+        ASSERT_TRUE(exchangeNames(swapped, partner));
+        int copied = 0;
+        {
+            const RacingExchange race(swapped, partner);
+            for (int run = 0; run < 200; ++run) {
+                const std::string target = nuvtest::root() + "/staged/" + std::to_string(run);
+                nuvtest::makeDirs(target);
+                const std::string source = image + "/" + row.source;
+                const bool done =
+                    row.file
+                        ? CGlobal::copyFileWithRetry(q(source), q(target + "/top.ko"), false, CFileCopy::Links::Refuse)
+                        : copyTree(source, target + "/copy", QStringList(), true);
+                copied += done ? 1 : 0;
             }
-        });
-        int copied = 0;
-        for (int run = 0; run < 200; ++run) {
-            const std::string target = nuvtest::root() + "/staged/" + std::to_string(run);
-            nuvtest::makeDirs(target);
-            const QString source = q(image + "/" + row.source);
-            const bool done =
-                row.file ? CGlobal::copyFileWithRetry(source, q(target + "/top.ko"), false, CFileCopy::Links::Refuse)
-                         : CGlobal::copyDirectoryWithRetry(source, q(target + "/copy"), QStringList(), true, false,
-                                                           false, QStringList(), 0);
-            copied += done ? 1 : 0;
-        }
-        stop = true;
-        swapper.join();
+        }
         if (fs::is_symlink(swapped)) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE), 0);
+            ASSERT_TRUE(exchangeNames(swapped, partner));
         }
         ASSERT_EQ(::unlink(partner.c_str()), 0);
         EXPECT_FALSE(anyFileHolds(nuvtest::root() + "/staged", kSecret)) << "no byte of the vault is copied";
